A mode chip too narrow for its title shows the title cut short, and the rest of the wording can't be read anywhere on the chip. Hovering over such a chip should show the full title as a tooltip. A chip whose title fits should have no tooltip.

paintEvent handles a title that is too wide in two steps. It scales the font down to no less than `smallest`, and then `elidedText` cuts whatever still exceeds `room`. The result goes straight to `drawText`, so the cut happens silently: the chip paints a shortened title, or possibly no title at all when there is no room even for the ellipsis, and paintEvent does nothing to tell the user what was dropped. On a row of choices that matters, because two titles with the same beginning can end up looking alike.

`showWholeTextWhenCut` from ViewPaint.h already covers this need: it sets the whole text as the tooltip when the text is cut and removes the tooltip when nothing is. I call it in paintEvent, right after the elided title is computed. The outcome depends on the current width and on `selected_`, since the font weight follows the selection, and paintEvent is where both are already applied. Handling it in a resize handler would need a new override in the class and would repeat the fitting, and it would miss a change of weight at constant width. I compare the elided string with `text()` rather than testing whether `scale` reached `smallest`, because a title can sit exactly at that scale and still fit, and only the comparison reflects what is actually drawn.

Take a room of 50. A title 80 wide would need a scale of 0.625, stops at 0.8, is still about 64 wide and gets elided. Today that leaves only the shortened text; with the change, the tooltip holds the full title. A title 55 wide is scaled to about 0.91 and, as long as the scaled font measures in proportion, fits, so it has no tooltip before or after. An empty title equals its elided form, so it gets no tooltip either.

Setting a tooltip does not schedule a repaint in Qt, so doing it while painting cannot loop. One consequence is that the chip now owns its tooltip: one set from outside is replaced or cleared at the next paint. The limit editor drives its chips through `setSelected`, but it still has to be checked that it gives them no tooltip of its own. A test should render a chip narrow enough to cut its title and expect the full title in the tooltip, then widen it, render again and expect an empty tooltip. Rendering matters in both steps, because the tooltip is only updated when the chip paints.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded choice button whose fill, title weight and title colour follow the selected
  * state. The owner sets that state through setSelected; a click does not change it here. The size
- * hints tell the layout how far the chip may be squeezed, and paintEvent fits the title into the
- * width it is given.
+ * hints tell the layout how far the chip may be squeezed. paintEvent fits the title into the width
+ * it is given and, where the title has to be cut, offers the whole of it as the tooltip.
  */
 #include "HalvexUI/Energy/ModeChip.h"
 
@@ -67,7 +67,8 @@
     if (!isEnabled()) painter.setOpacity(0.45);
     fillRounded(painter, QRectF(rect()), radius,
                 selected_ ? fillUnderWhite(Palette::blue()) : scaledAlpha(primary, 0.07));
-    // The title shrinks down to 80 % before it is cut.
+    // The title shrinks down to 80 % before it is cut. A cut title can still be read whole in the
+    // tooltip.
     const double room = width() - 2 * padX;
     const double full = textWidth(titleFont(selected_), text());
     // With room for 50, a title 55 wide is scaled to about 0.91 and fits. One 80 wide would need
@@ -76,6 +77,11 @@
     const double scale = full > room && full > 0 ? std::max(smallest, room / full) : 1.0;
     const QFont font = titleFont(selected_, scale);
     const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room);
+    // Decided here because the cut depends on both the width and the weight of the selected state.
+    // The drawn title is compared, not the scale: a title can fit at exactly 80 %. This also clears
+    // the tooltip once the title fits again.
+    const bool cut = title != text();
+    showWholeTextWhenCut(*this, cut, text());
     drawText(painter, QRectF(rect()).adjusted(padX, 0, -padX, 0), font,
              selected_ ? QColor(Qt::white) : primary, title);
     ControlPaint::focusRing(painter, *this, QRectF(rect()), radius);
